The test in which a rewrite of the frame file fails stops once the old bytes are confirmed and the exit code is 100. It never shows that the frame is still usable afterwards, which is what a user needs after a full disk.

Once the file size limit is gone, vekaseat should be shown to divide that same frame and vekbatch to place its own. Both results should be held to the same checks as a first run. A list of parts that is too short, or a divided frame without a record, should fail cleanly instead of being read past its end.

The failing-rewrite test runs each tool with script 102 while the file size limit is one byte below the size of its frame. It then expects exit code 100, an error box that names the file, and unchanged bytes. That covers the moment of failure and nothing after it. A user whose disk was full frees some space and presses again, and no check in this test follows that step.

Unchanged bytes are good evidence that a second run works, but they are not the whole of it. A tool may also keep something outside the frame file, such as a working file in the folder of the machine or some state in the drawing-database manager. If a failed run left either in a bad condition, the byte comparison would still pass. Only running the tools again on the same frames shows that they recover.

For the second run I use presses whose result this file already pins down. Script 101 makes vekaseat divide and exit with 101, and script 102 makes vekbatch place the batch and exit with 102. The failing vekaseat run uses 102, so its follow-up is a different press. I accept that, because I do not know exactly what a successful 102 writes for vekaseat, whereas the result of a division is checked in detail. What I want to establish is that the frame can still be worked on, and a division shows that.

An exit code alone would be a weak check for the second run. The division test already states what a good division looks like: sub-kind 4 in the record, the files A01 to A04 and S01 to S04, no A05, a list of 4 times 249 bytes, and a first part of 841 by 594. The batch test does the same for placed sheets. The second runs should meet exactly those expectations, so they need to live in one place that both tests can use.

I therefore move them into two fixture members, ExpectDivided and ExpectBatchPlaced. Copying the blocks into the failure test would be quicker, but the two descriptions of a good result could then drift apart. The fixture is the natural home, because Records and Bytes are there and dir_ is inherited from ProgramRootTest. Every current expectation moves along with its value unchanged.

Moving the division checks also exposes a weakness in them. The size of AUTO.ADV is compared with EXPECT_EQ, which reports a mismatch and carries on. The next statements copy eight bytes from offset 133 and eight more from offset 141 of the string. Suppose a broken division writes a list of 100 bytes: the present lines report the size and then read beyond the end of the string, so the test may crash or compare garbage. With a fatal check on the size, the same 100 bytes give one clear failure and the copies are not reached.

The record has a similar problem. After the division, the test indexes element 0 of Records(frame) directly, and Records rounds the file size down to whole records. A frame file cut to 3000 bytes is shorter than one record of 3210 bytes, so the vector is empty and the index is invalid. ExpectDivided first asserts that the vector is not empty. I do not demand exactly one record there, because the present check makes no such claim.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That suits these callers: in the two existing tests the call is the last statement. In the failure test a broken division should not hide the result for vekbatch, so continuing to the second tool is what I want. Nothing after a call depends on its success, and no extra wrapper is needed.

The limit itself is the other awkward piece. The test sets SIGXFSZ to ignored, lowers the soft limit, runs the tool, and then undoes both by hand in the loop body. Now that runs without the limit follow in the same test, restoring it correctly matters more than before, since a leftover limit would make them fail for the wrong reason. A small class, FileSizeLimit, sets both in its constructor and puts both back in its destructor, so the end of a scope is the end of the limit.

The scope has to hold only the tool run. The limit applies to the test process as well, and if its output goes to a regular file that is already longer than the limit, a failure report would itself be refused. The present code keeps its checks outside the limited stretch, and I keep it that way by declaring the outcome before the scope and checking it afterwards. The started tool inherits both the limit and the ignored signal, so it gets an error from the write instead of being killed.

I also let the constructor expect that setrlimit returns 0. Today the result is dropped, so a refused limit would show up only as a tool that unexpectedly succeeds. Lowering the soft limit below its current value is always permitted to a process, so the check should hold wherever the test works now. It is non-fatal, which is all a constructor can use.

As an example, take the one-sheet frame. If the file holds just its record of 3210 bytes, the limit is 3209 and the rewrite fails on the last byte. The present lines see exit code 100 and the old bytes, and the test is finished with that frame. Under the new lines the same checks run first, and then a division without the limit must exit with 101 and pass ExpectDivided. For the batch frame of two sheets the limit would be 6419 bytes, and the later placement must exit with 102 and leave two records with sub-kind 7.

The second runs come after the loop and not inside it. The two tools have different scripts and different expectations, so carrying them in the Case struct would need a callback or a branch on the program name. Two short groups of statements after the loop are easier to read, and by then both failures have been checked.

I leave one question open: whether a failed rewrite may leave a temporary file beside the frame. I do not know what the tools promise there, so a check could fail against the program as it stands. It would have to be settled in their own code first. The comment at the top of the file describes the scenarios it covers, so it has to mention the runs that follow the failed rewrite.

@@ -1,7 +1,7 @@
 // vekaseat and vekbatch in a fresh suite root with the real manager, run as
 // their starter runs them: the command line, a division pressed and
-// cancelled, a batch placement, a rewrite of the frame file that fails, and
-// a division whose manager is killed under it.
+// cancelled, a batch placement, a rewrite of the frame file that fails and
+// the runs that follow it, and a division whose manager is killed under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,10 +49,66 @@
     std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(VekSheetRecord));
     return out;
   }
+  // What a pressed division leaves of the A1 landscape frame NAME.WF: the
+  // record marked, four parts and no fifth, and the list of the parts.
+  void ExpectDivided(const std::string& name) {
+    const std::vector<VekSheetRecord> records = Records(dir_ + "/" + name + ".WF");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(+records[0].print.sheet_sub_kind, 4);
+    const std::string stem = dir_ + "/r/tmp/8651/" + name;
+    for (const char* part : {".A01", ".A02", ".A03", ".A04", ".S01", ".S02", ".S03", ".S04"})
+      EXPECT_TRUE(std::filesystem::exists(stem + part)) << part;
+    EXPECT_FALSE(std::filesystem::exists(stem + ".A05"));
+    ASSERT_TRUE(std::filesystem::exists(stem + ".ADV"));
+    const std::string list = Bytes(stem + ".ADV");
+    ASSERT_EQ(list.size(), 4u * 249u);
+    // The first part is the paper's 841 x 594.
+    double w = 0, h = 0;
+    std::memcpy(&w, list.data() + 133, 8);
+    std::memcpy(&h, list.data() + 141, 8);
+    EXPECT_EQ(w, 841);
+    EXPECT_EQ(h, 594);
+  }
+  // What a pressed batch placement leaves: every sheet placed, on one paper.
+  static void ExpectBatchPlaced(const std::string& frame, size_t sheets) {
+    const std::vector<VekSheetRecord> records = Records(frame);
+    ASSERT_EQ(records.size(), sheets);
+    for (const VekSheetRecord& r : records) {
+      EXPECT_EQ(std::memcmp(&r.print.paper, &records[0].print.paper, sizeof r.print.paper), 0);
+      EXPECT_EQ(+r.print.sheet_sub_kind, 7);
+      EXPECT_EQ(+r.print.placement_state, 1);
+      EXPECT_EQ(+r.print.scale_selection, 0);
+      EXPECT_EQ(+r.print.double_sided, 0);
+    }
+  }
 };
 
 // A1 landscape: paper kind 2 at 1702, orientation 2 at 1704, size 1 at 1706.
 const std::vector<std::string> kA1Landscape{"--set", "1702=i16:2", "--set", "1704=i16:2", "--set", "1706=i16:1"};
+
+// While it lives, a write that takes a file past `bytes` fails with an error
+// in this process and in the programs it starts (the signal of the limit is
+// ignored); the limit and the signal are as before once it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
 
 }  // namespace
 
@@ -83,35 +139,14 @@
 
   const progrun::Outcome divided = Tool("vekaseat", frame, "101");
   EXPECT_EQ(+divided.code, 101) << divided.err;
-  EXPECT_EQ(+Records(frame)[0].print.sheet_sub_kind, 4);
-  ASSERT_TRUE(std::filesystem::exists(tmp + "/AUTO.ADV"));
-  EXPECT_EQ(std::filesystem::file_size(tmp + "/AUTO.ADV"), 4u * 249u);
-  for (const char* part : {"AUTO.A01", "AUTO.A02", "AUTO.A03", "AUTO.A04", "AUTO.S01", "AUTO.S02", "AUTO.S03",
-                           "AUTO.S04"})
-    EXPECT_TRUE(std::filesystem::exists(tmp + "/" + part)) << part;
-  EXPECT_FALSE(std::filesystem::exists(tmp + "/AUTO.A05"));
-  // The first part is the paper's 841 x 594.
-  const std::string list = Bytes(tmp + "/AUTO.ADV");
-  double w = 0, h = 0;
-  std::memcpy(&w, list.data() + 133, 8);
-  std::memcpy(&h, list.data() + 141, 8);
-  EXPECT_EQ(w, 841);
-  EXPECT_EQ(h, 594);
+  ExpectDivided("AUTO");
 }
 
 TEST_F(VekaseatIntegration, BatchPlacementPressedWritesEverySheetAsBatchPlaced) {
   const std::string frame = Frame("B", "102", 3, "300", "200");
   const progrun::Outcome run = Tool("vekbatch", frame, "102");
   EXPECT_EQ(+run.code, 102) << run.err;
-  const std::vector<VekSheetRecord> records = Records(frame);
-  ASSERT_EQ(records.size(), 3u);
-  for (const VekSheetRecord& r : records) {
-    EXPECT_EQ(std::memcmp(&r.print.paper, &records[0].print.paper, sizeof r.print.paper), 0);
-    EXPECT_EQ(+r.print.sheet_sub_kind, 7);
-    EXPECT_EQ(+r.print.placement_state, 1);
-    EXPECT_EQ(+r.print.scale_selection, 0);
-    EXPECT_EQ(+r.print.double_sided, 0);
-  }
+  ExpectBatchPlaced(frame, 3);
 }
 
 TEST_F(VekaseatIntegration, ARewriteThatFailsKeepsTheOldBytesAndExitsAsCancel) {
@@ -126,23 +161,25 @@
   };
   for (const Case& c : {Case{"vekaseat", aseat}, Case{"vekbatch", batch}}) {
     const std::string before = Bytes(c.frame);
-    struct sigaction ignore {}, old_action {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old_action);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = before.size() - 1;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const progrun::Outcome run = Tool(c.program, c.frame, "102");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
+    progrun::Outcome run;
+    {
+      // Only the run: the limit would hold for the test's own report too.
+      const FileSizeLimit limit(before.size() - 1);
+      run = Tool(c.program, c.frame, "102");
+    }
     EXPECT_EQ(+run.code, 100) << c.program << run.err;
     // The error box (answered by VEK_MSGBOX) names the file.
     EXPECT_NE(run.err.find("MessageBox"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.frame), std::string::npos) << run.err;
     EXPECT_EQ(Bytes(c.frame), before) << c.program;
   }
+  // The limit gone, the same frames are divided and placed as at a first run.
+  const progrun::Outcome divided = Tool("vekaseat", aseat, "101");
+  EXPECT_EQ(+divided.code, 101) << divided.err;
+  ExpectDivided("AUTO");
+  const progrun::Outcome placed = Tool("vekbatch", batch, "102");
+  EXPECT_EQ(+placed.code, 102) << placed.err;
+  ExpectBatchPlaced(batch, 2);
 }
 
 // The manager killed while the division cuts the parts of a drawing of
